A result whose cache name is long cannot be kept locally. The whole request goes into the file name, and every Cyrillic letter takes two bytes there, so a request with many arguments exceeds what a file system allows in one name. The write then fails, the user gets an error, and the same request goes to the server every time. Such results should be stored and found again like the others, under a name that is still recognisable and distinct for each request. Names that already fit must stay exactly as they are, and so must the names looked up in the server's folder.

The last line of `localPath` puts `safeName(name)` straight after `CACHE/`, whatever its length. `safeName` can only keep a character or make it longer, because an escaped character becomes "%" and two hexadecimal digits. So nothing between the key and the file system limits the length of the file name, and the key is built from the request and the report state, which means it grows with the request.

The usual limit for one file name is 255 bytes, and those bytes are counted in the encoding of the file system, not in Windows-1251. The path is probably turned into Unicode by `resolvePath` and reaches the disk as UTF-8, where a Cyrillic letter takes two bytes. A name of 200 Cyrillic letters looks harmless as a `std::string` of 200 bytes, but it needs 400 bytes on disk.

For such a name the copy cannot be created. `storeInCache` is documented to return false with a message on failure, so the user sees an error about a file they never asked for. `LoadFromCache` then finds no local copy for the request, and the result has to come from the server again. The cache therefore does nothing for exactly the requests with the most arguments.

The fix has to give the same short name for the same key each time, because storing and loading each compute the path separately. It also has to keep different keys apart, which rules out simply cutting the name: two requests that differ only in a late argument would share a file, and one would be answered with the other's result. So I keep the start of the name for people who look into the folder, and follow it with a SHA-256 digest of the complete unescaped name. Qt already supplies `QCryptographicHash` in the library this code uses.

A shortened name must also never equal an ordinary escaped one. In the output of `safeName` a "%" is always followed by a hexadecimal digit, since a literal "%" is itself escaped as "%25". I put "%~" between the readable start and the digest, and that pair cannot occur in an escaped name. Two long names could meet only through a SHA-256 collision with the same readable start, which I accept as practically impossible.

The place for this is `localPath`, not `safeName`. `safeName` promises to escape certain characters and keep all else, and `LoadFromCache` also applies it to the server's file name. The server chooses that name, so a digest of ours would point at a file that does not exist there. The server stamp would then stay 0 and an outdated local copy could win. I leave that call on `safeName` and say why in a comment, because replacing it with `localPath` would otherwise look like an obvious tidy-up.

Every caller that goes through `localPath` gets the new name without any change of its own. The rptool command builds the path with `localPath` and `localKey`, just as the window does when it reads a copy, so they all agree on the file. For a long key that command will now refer to the shortened path, which is the one really used.

The threshold needs some care. The workbook is written through a temporary file that later replaces the target, and that file probably stands beside it with a suffix such as ".XXXXXX", which is seven bytes. A target of 255 bytes would then fail although its own name is legal. I therefore keep names of up to 248 UTF-8 bytes as they are. A lower threshold would rename copies that can be written today and leave the old files orphaned. The exact suffix used by `writeWorkbookFile` still has to be checked.

The shortened form does not need to come near that threshold. I give the readable part at most 120 bytes, and with the two bytes of the marker and 64 hexadecimal digits the result is never longer than 186 bytes. That leaves ample room for any reasonable temporary suffix, and 120 bytes still hold 60 Cyrillic letters, which is enough to recognise a request.

The readable part should not end in the middle of an escape or go over its budget. For this I build it character by character, from the same escaping rule that `safeName` applies, and stop before the first character that would pass 120 bytes. That is why the rule moves out of the loop in `safeName` into `safeChar`, with the test for a name of dots alone in `dotsAlone`. `safeName` becomes a plain loop over `safeChar`, and its results do not change: the same characters are escaped with the same digits.

Two examples show the effect. The name "SALDO" takes 5 bytes, so `localPath` gives `CACHE/SALDO` under the current directory both now and afterwards. A name of 200 Cyrillic letters is today used in full and needs 400 bytes, which is over the limit. With the new code it becomes its first 60 letters, then "%~", then 64 digits, which makes 186 bytes.

Escapes count at their full width. A name of 100 slashes is 100 bytes in the key but 300 once escaped, so the length has to be measured on the escaped text. The result starts with 40 complete "%2F" groups. If 119 Latin letters are followed by a Cyrillic one in a long name, the readable part stops at 119 bytes, because the next letter would take it to 121. A long name made only of dots still has its dots escaped, since the dots test looks at the whole name.

A test should pin both sides of the threshold: 248 letters "A" come back unchanged after `CACHE/`, while 249 give 120 letters followed by "%~" and 64 digits. Two long names that differ only in their last character must give different paths, and the same name must give the same path twice. A round trip through `storeInCache` and `LoadFromCache` with a long Cyrillic request would cover the actual purpose, and the existing checks of `safeName` guard the moved escaping rule.

I considered turning every key into a digest, which would make the code shorter. It would abandon every copy already on users' disks and make the folder unreadable for anyone looking for a particular result. Splitting a long key over nested folders would keep all of its text, but `localPath` would then produce several levels below `CACHE`, and the comments describe one file name per key. Shortening the long names alone changes the least.

@@ -4,7 +4,9 @@
  * copy's packed modification time is later than that of the named file in the server's CACHE
  * folder. The helpers in cache build the names: serverFileName takes the server file from the
  * request, localKey builds the local name from the request and the report state, safeName escapes
- * it, and localPath joins it to the folder.
+ * it, and localPath joins it to the folder. A name too long for a file system is shortened by
+ * localPath: its start stays readable and a digest of the whole name follows, so that the result
+ * of a long request is stored and found like any other.
  */
 #include "exchange/AnswerCache.h"
 
@@ -18,12 +20,78 @@
 #include "exchange/ResultContext.h"
 #include "exchange/SheetProperty.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
 namespace fc {
 
 namespace cache {
+
+namespace {
+
+// The longest escaped name, in UTF-8 bytes, that a local copy bears unchanged. File systems allow
+// 255 bytes in one name; the rest is left for the suffix (such as ".XXXXXX") of the temporary file
+// through which a workbook is written.
+constexpr std::size_t kMaxNameBytes = 248;
+// How much of a longer name stays readable before its digest, in the same bytes.
+constexpr std::size_t kReadableBytes = 120;
+
+// The bytes that `text` (Windows-1251) takes in a file name, where it stands in UTF-8: one for a
+// Latin letter, two for a Cyrillic one.
+std::size_t nameBytes(std::string_view text) {
+    return cp1251::toUtf8(text).size();
+}
+
+// True only for a name made entirely of dots: ".." becomes "%2E%2E", while "a.b" stays as it is.
+bool dotsAlone(std::string_view name) {
+    return !name.empty() && name.find_first_not_of('.') == std::string_view::npos;
+}
+
+// One character as it stands in a file name: itself, or "%" and two hexadecimal digits. `dots`
+// tells that the whole name is made of dots, which are then escaped too.
+std::string safeChar(char c, bool dots) {
+    static const char* hex = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127 || c == '%' || c == '/' || c == '\\' || (dots && c == '.')) {
+        // The high nibble, then the low one; for example '/' (0x2F) becomes "%2F".
+        return {'%', hex[u >> 4], hex[u & 15]};
+    }
+    return std::string(1, c);
+}
+
+// A long name as a short file name: its escaped start, cut between characters, then "%~" and the
+// SHA-256 digest of the whole name. An escaped name has a hexadecimal digit after every "%", so
+// "%~" keeps the shortened names apart from the others.
+std::string shortName(std::string_view name) {
+    const bool dots = dotsAlone(name);
+    std::string out;
+    std::size_t used = 0;
+    for (char c : name) {
+        const std::string one = safeChar(c, dots);
+        used += nameBytes(one);
+        if (used > kReadableBytes) {
+            break;
+        }
+        out += one;
+    }
+    const QByteArray whole(name.data(), static_cast<int>(name.size()));
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256);
+    return out + "%~" + digest.toHex().toStdString();
+}
+
+// The file name of a local copy: the escaped name while it fits, else the shortened one.
+std::string copyName(std::string_view name) {
+    const std::string safe = safeName(name);
+    // Measured after escaping, which makes a name longer.
+    if (nameBytes(safe) <= kMaxNameBytes) {
+        return safe;
+    }
+    return shortName(name);
+}
+
+} // namespace
 
 std::string serverFileName(std::string_view request) {
     const std::size_t at = request.find(";cache=");
@@ -53,21 +121,10 @@
     // Only what a file name cannot hold is escaped, as "%" and two hexadecimal digits (and "%"
     // itself, so that two keys never meet in one name): "/" and "\\" (a folder separator in
     // the program's paths), control characters, and a name of dots alone.
-    static const char* hex = "0123456789ABCDEF";
-    // True only for a name made entirely of dots: ".." becomes "%2E%2E", while "a.b" stays as it
-    // is.
-    const bool dots = !name.empty() && name.find_first_not_of('.') == std::string_view::npos;
+    const bool dots = dotsAlone(name);
     std::string out;
     for (char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127 || c == '%' || c == '/' || c == '\\' || (dots && c == '.')) {
-            out += '%';
-            // The high nibble, then the low one; for example '/' (0x2F) becomes "%2F".
-            out += hex[u >> 4];
-            out += hex[u & 15];
-        } else {
-            out += c;
-        }
+        out += safeChar(c, dots);
     }
     return out;
 }
@@ -98,7 +155,7 @@
     if (!p.empty() && p.back() != '/' && p.back() != '\\') {
         p += '/';
     }
-    return p + "CACHE/" + safeName(name);
+    return p + "CACHE/" + copyName(name);
 }
 
 } // namespace cache
@@ -141,6 +198,7 @@
         if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') {
             dir += '/';
         }
+        // Not localPath: the server chooses this name, so it is escaped but never shortened.
         const QFileInfo serverInfo(resolvePath({}, dir + "CACHE/" + cache::safeName(server)));
         if (serverInfo.isFile()) {
             serverStamp = cache::packedTime(serverInfo.lastModified());
